When a stored YLD input cannot be converted to a number, `FnBuildYld` stops with only the error number and description. Nothing says which input is at fault, so someone has to search the whole input array by hand.

Please have a build that stops this way also send one record to `errors`. It should locate the unreadable inputs that the requested measures need in the year and cause where the build stopped, using array indexes, group labels and sequela numbers. Name at most ten and count the rest. The notice, the empty result and successful builds must stay as they are.

`GroupState` already knows which inputs are unreadable. Its `unconverted` bits mark the measures whose conversion to Single fails, and the comment on the cell-based formulas says that they are the path of inputs that do not convert. On that path the conversion raises its `VbError` again, and nothing in `compute` intercepts it. The error leaves the block loop with a number and a description, but the year, BPU, cause, group and measure it came from are lost.

The documented contract of `FnBuildYld` is that such an error ends the build, with the number and description going to `messages` and no array in the result. That is a reasonable way to stop, but a poor way to find a typing mistake. The input array has a year, BPU, cause, group and measure dimension, and a cause can also hold a nested sequela array. "Type mismatch" narrows none of that down.

The `errors` sink is the right channel. It already receives the named overflow cells through `m_overflows`, so callers treat it as the detailed log. I do not want to extend the notice text, because its number-plus-description form is documented and tests probably compare it. An additional record in `errors` leaves the notice and the result alone.

The search belongs on the failure path. `compute` handles one year, cause and DAP set, and its loop over the BPUs is where every conversion error passes through. A `try` around that loop, with a handler that calls `nameUnreadable(b)` and then rethrows with a bare `throw`, adds no test to the per-group work. The builder's own handler still receives the same exception, so its notice does not change.

The alternative is to check the `unconverted` bits just before each formula and report there. That would put the reporting in the loops, which the code takes care to keep small, and it could name only the one group that failed. Since the states for all BPUs of the year and cause are already in `m_states`, the handler can walk them and give a fuller answer at little cost.

The walk starts at the BPU where the loop stopped. Any unreadable input used by an earlier BPU would have stopped the loop there, so going back over those BPUs would find nothing. It continues to `m_nb`, so someone with several bad cells in the same cause learns about them together. It does not look at other years or causes, because their states are not loaded at that point.

Not every unreadable cell matters. If the build asks only for incidence, a bad prevalence measure is never converted by a formula. If a group lacks one of its incidence measures, the incidence formula is not evaluated, so a bad text in another measure that only this formula reads does not end the build. I therefore add `stopping(mode)` to `GroupState`, which keeps the `unconverted` bits of a formula only if that formula is requested and its inputs are complete. Without that filter the record would blame cells that the build tolerates today.

The record has to be bounded. One wrong column could make thousands of cells unreadable, and a separate record for each would flood the log. `UnreadableInputs` collects everything into one text, names the first ten places and counts the remainder. For the named cells it repeats the conversion to get the specific description, because one cell may be a type mismatch while another overflows single precision. The record carries the number of the first named input's error.

Take a cause with year index 0 and cause index 3, where BPU index 2 has a sequela array. In its second row, the group labelled 5-14 holds the text x as measure 3. Today the caller gets error 13 with its description and no position. With the change the notice is the same, and `errors` also receives a text beginning "Inputs that cannot be read as numbers, year index 0, cause index 3: BPU index 2, group 5-14, sequela 2, measure 3 = ", followed by the value's debug text and the error description in parentheses.

If the same cause has twelve such inputs from the failing BPU onwards, the present code still reports just the first error it meets. The new record lists ten places separated by semicolons and ends with "; and 2 more". With exactly ten there is no such suffix, because the comparison is `m_count > kNamed`.

Reporting must not replace the original error. The group label may be Null or something other than text, and converting it with `CStr` could raise an error of its own inside the handler. So I read it with `textOrNull` and fall back to the group index when there is no usable text. The value is printed with `debugText`, which also shows its type. The repeated conversions are caught where they happen, so the bare `throw` still rethrows the error that ended the block.

Shape problems reach the same handler. `m_states.of(b)` returns null for a BPU whose inputs do not have the expected shape, and the walk skips it before indexing anything. If the error was about shape, or about a DAP parameter, and no needed input is unreadable, `m_count` stays 0 and nothing is recorded. If such an input does exist as well, naming it is still correct, because it would stop the next attempt. A null `errors` returns at once, which matters because callers may leave that argument out.

I use indexes for the year, BPU and cause, even when `names` is supplied. The fault lies in the input array, and the indexes lead straight to the cell there. The sequela is counted from 1, as `arg(s + 1)` shows, while the BPU, year and cause are labelled as indexes so that the two conventions are not confused.

Tests should cover a bad text in a plain cause and one in a sequela row, checking the position in the record, the unchanged notice and the unallocated result. Another should put a bad prevalence measure in an incidence-only build and expect a normal result with no such record. A case with more than ten bad cells should pin the count at the end, and a build with null `errors` should still stop as it does now. It also remains to be checked that no existing kernel test counts the `errors` records of a build that fails on an unreadable input.

@@ -84,6 +84,73 @@
     bool anyGiven() const { return empty != kAll; }
     bool incidenceComplete() const { return (missing & kIncidence) == 0; }
     bool prevalenceComplete() const { return (missing & kPrevalence) == 0; }
+    // The unconverted measures that end the build: those read by a formula that is asked for and has its inputs.
+    unsigned stopping(const Mode &mode) const
+    {
+        unsigned used = 0;
+        if (mode.incidence && incidenceComplete())
+            used |= kIncidence;
+        if (mode.prevalence && prevalenceComplete())
+            used |= kPrevalence;
+        return used & unconverted;
+    }
+};
+
+// The inputs that do not convert, gathered once they have ended the build: where the first few are and why they
+// fail. The others are only counted, since one wrong column can hold thousands.
+class UnreadableInputs
+{
+public:
+    // Adds the given measures (bits) of g, which is group m of BPU b (sequela row s, or -1).
+    void add(const GroupInputs &g, unsigned measures, int b, int s, int m)
+    {
+        for (int f = 2; f <= 7; ++f) {
+            if (!(measures & (1u << f)) || ++m_count > kNamed)
+                continue;
+            const Variant v = g[f];
+            try {
+                (void)v.toSingle();
+            } catch (const VbError &e) {
+                if (m_places.isEmpty())
+                    m_number = e.number();
+                else
+                    m_places += QStringLiteral("; ");
+                m_places += place(g, b, s, m) + QStringLiteral(", measure %1 = ").arg(f) + v.debugText()
+                            + QStringLiteral(" (") + e.description() + QStringLiteral(")");
+            }
+        }
+    }
+    // One record for all of them, with the number of the first one's error; none when there are none.
+    void record(vb::ErrorSink &errors, int y, int c) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Inputs that cannot be read as numbers, year index %1, cause index %2: ")
+                           .arg(y)
+                           .arg(c)
+                       + m_places;
+        if (m_count > kNamed)
+            text += QStringLiteral("; and %1 more").arg(m_count - kNamed);
+        errors.record(m_number, text, QStringLiteral("FnBuildYld"));
+    }
+
+private:
+    // Must not raise an error of its own: a group whose label is no text goes by its index.
+    static QString place(const GroupInputs &g, int b, int s, int m)
+    {
+        const Variant label = g[1];
+        const QString *text = label.textOrNull();
+        QString where = QStringLiteral("BPU index %1, group ").arg(b);
+        where += text && !text->isEmpty() ? *text : QStringLiteral("index %1").arg(m);
+        if (s >= 0)
+            where += QStringLiteral(", sequela %1").arg(s + 1);
+        return where;
+    }
+
+    static constexpr int kNamed = 10;
+    int m_count = 0;
+    int m_number = 0;
+    QString m_places;
 };
 
 // The formulas on the cells themselves: the path of inputs that do not convert, kept out of the loops.
@@ -293,7 +360,7 @@
         : m_inputs(ArrADWIP), m_in(ArrADWIP), m_mode(modeOf(IOrP)), m_nb(nb), m_nm(nm), m_groups(size_t(nm + 1)),
           m_daps(dapRows(MtxDAP, nk, errors)), m_block(size_t(nb + 1) * m_groups), m_sequelae(size_t(nb + 1)),
           m_firstTables(size_t(nb + 1)), m_firstInputs(size_t(nb + 1)),
-          m_overflows(errors, names, QStringLiteral("FnBuildYld"))
+          m_overflows(errors, names, QStringLiteral("FnBuildYld")), m_errors(errors)
     {
     }
 
@@ -303,6 +370,8 @@
     void finish() { m_overflows.finish(); }
 
 private:
+    // Names the inputs of the block's year and cause, from BPU `from` on, that cannot be read as numbers.
+    [[gnu::noinline]] void nameUnreadable(int from) const;
     void causeWithoutSequelae(int b, size_t inputs, const GroupState *states, DapRow &dap);
     void causeWithSequelae(int b, const VArray &X, const GroupState *states, DapRow &dap);
     void sequelaValues(const VArray &X, const vb::CellIndex &xi, int ns, int nxm, const GroupState *states,
@@ -344,6 +413,7 @@
     std::vector<SequelaValues> m_values;
     std::vector<CauseSum> m_sumI, m_sumP;
     OverflowLog m_overflows;
+    vb::ErrorSink *m_errors; // takes the names of unreadable inputs; may be null
     int m_y = 0, m_c = 0, m_k = 0; // the block being computed
     int m_bpu = 0;                 // the BPU whose sequela rows are evaluated
 };
@@ -383,13 +453,20 @@
         std::fill(m_firstInputs.begin(), m_firstInputs.end(), nullptr);
     }
     DapRow &dap = m_daps[size_t(k)];
-    for (int b = 0; b <= m_nb; ++b) {
-        const size_t inputs = m_in(y, b, 0, c, 0, 0); // group 0, measure 0: the sequela array if any
-        const Variant *sequelae = m_inputs.cellRef(inputs);
-        if (sequelae && sequelae->isArray())
-            causeWithSequelae(b, sequelae->array(), m_states.of(b), dap);
-        else
-            causeWithoutSequelae(b, inputs, m_states.of(b), dap);
+    int b = 0;
+    try {
+        for (; b <= m_nb; ++b) {
+            const size_t inputs = m_in(y, b, 0, c, 0, 0); // group 0, measure 0: the sequela array if any
+            const Variant *sequelae = m_inputs.cellRef(inputs);
+            if (sequelae && sequelae->isArray())
+                causeWithSequelae(b, sequelae->array(), m_states.of(b), dap);
+            else
+                causeWithoutSequelae(b, inputs, m_states.of(b), dap);
+        }
+    } catch (const VbError &) {
+        // The error ends the build as it is; the inputs behind it are named first.
+        nameUnreadable(b);
+        throw;
     }
 }
 
@@ -419,6 +496,36 @@
         for (size_t b = 0; b < count; ++b, g += step)
             g->prevalence.writeTo(out);
     }
+}
+
+// The BPUs before `from` were computed, so none of their inputs stopped the build.
+void YldBlocks::nameUnreadable(int from) const
+{
+    if (!m_errors)
+        return;
+    UnreadableInputs found;
+    for (int b = from; b <= m_nb; ++b) {
+        const GroupState *state = m_states.of(b);
+        if (!state)
+            continue; // not of the expected shape
+        const size_t inputs = m_in(m_y, b, 0, m_c, 0, 0);
+        const Variant *sequelae = m_inputs.cellRef(inputs);
+        if (!sequelae || !sequelae->isArray()) {
+            for (int m = 0; m <= m_nm; ++m, ++state)
+                found.add(GroupInputs{&m_inputs, inputs + size_t(m) * m_in.stride(5), m_in.stride(6)},
+                          state->stopping(m_mode), b, -1, m);
+            continue;
+        }
+        const VArray &X = sequelae->array();
+        const vb::CellIndex xi(X);
+        for (int s = 0; s <= X.ubound(1); ++s) {
+            const size_t xs = xi(s, 0, 0);
+            for (int m = 0; m <= X.ubound(2); ++m, ++state)
+                found.add(GroupInputs{&X, xs + size_t(m) * xi.stride(2), xi.stride(3)}, state->stopping(m_mode), b,
+                          s, m);
+        }
+    }
+    found.record(*m_errors, m_y, m_c);
 }
 
 // Each group's values from its own measures.
